The encoding of the level attributes (colour, pen, style and width, with 255 for an inherited value) is spelled out separately in AttribStart, ApplyAttribs, AttribValues and ParseAttribValues. The offsets, the odd-width rule and the order are repeated by hand, and only comments ask that they stay in step. If one copy drifts, a replayed LEVELS "ATTRIB" statement could store something other than what the user chose, and the compiler would say nothing. Please have the encoding stated once, with these four functions relying on it. Results, accepted values and recorded texts must stay exactly as they are.

Four functions translate between three forms of the same data: the flags and values on a ZVLevel, the list indexes in AttribChoice, and the four numbers kept as text. AttribStart goes from level to choice, ApplyAttribs from choice to level, AttribValues from choice to text, and ParseAttribValues from text to choice. Each of them carries its own copy of the conversion.

The copies are easy to point at. Pen and style are stored as index plus one, so `+ 1` stands in ApplyAttribs and AttribValues, and `- 1` stands in AttribStart and ParseAttribValues. Width is `2 * index + 1` in two places and a division by 2 in the other two. The number 255 is a named constant inside ApplyAttribs, but a bare literal in AttribValues and ParseAttribValues. The file's opening comment says the four must be changed together, and the comment above AttribValues repeats the warning for its own formulas.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the comments hold them together. Suppose somebody changes the pen offset in ApplyAttribs and forgets AttribValues. The level then gets one pen while the text names another, and everything still compiles. The command code records and replays such statements, so the error would probably surface only when a macro is replayed, far from its cause.

What differs between the four attributes is small. Each one has a flag and an index in AttribChoice, a value getter and a flag getter on ZVAttrib, a setter on ZVLevel, and a range of entity values. The range can be given as a lowest value, a highest value and a step. Colour is 0 to 63 in steps of 1, pen is 1 to 8 in steps of 1, style is 1 to 4 in steps of 1, and width is 1 to 15 in steps of 2. With list index 0 standing for the lowest value, the offset and the odd-width rule both follow from those three numbers.

I therefore describe an attribute as a small struct, AttribField, and list the four of them in a constant array, kAttribFields. The struct has three operations. Value gives the entity value for a choice, Choose puts an entity value into a choice, and Accepts tests a number that was read from text. Each of the four public functions then becomes a loop over the array. The struct and the array sit in an unnamed namespace, so the signatures that the callers use are untouched.

A lighter option is to name the constants and leave the four functions as they are. That would remove the bare 255, but the formulas and their inverses would still be written out four times, and those are the part most likely to drift. Another option is a pair of conversion functions per attribute, which makes eight small functions that differ only in numbers. Data fits better here, because the attributes differ in values and not in behaviour.

ZVAttrib also has its own validity tests, such as ValidPen and ValidWidth, and ParseAttribValues could call those. I stay with explicit bounds, because the index conversion needs the lowest value and the step anyway, and a yes-or-no test does not supply them. The ranges are already written as numbers in ParseAttribValues, so the array adds no new repetition of them.

The conversion from value to index needs some care. The obvious formula is the value minus the lowest value, divided by the step. For a width of 4 that gives 3 / 2, which is 1, whereas AttribStart gives 4 / 2, which is 2. The setter for width takes odd values only, so an even width should not occur on a level, but a damaged file might hold one. I divide first and subtract afterwards: `value / step - low / step`. For width this is the value divided by 2 minus 0, and for pen and style it is the value minus 1, so it equals the present formulas for any value.

Choose takes the question of ownership as a separate argument instead of deriving it from 255. AttribStart decides by the flag byte, while ParseAttribValues decides by the number, and the two should stay distinct. If a level held an own value of 255 through damage, the flag would still count as it does now. In AttribStart I test the bit through ZVAttrib::kInherit, which has the value 1 that the present lines use as a literal.

Take a level with its own colour 7 and its own width 5, whose pen and style are inherited. Today AttribStart gives colour 7 and width index 5 / 2 = 2, with pen and style not chosen and their indexes 0. AttribValues turns that into "7", "255", "255", "5". With the array, Choose computes 7 / 1 - 0 / 1 = 7 and 5 / 2 - 1 / 2 = 2, and Value gives 0 + 1 * 7 = 7, 255, 255 and 1 + 2 * 2 = 5. The texts are the same, in the same order.

For a refusal, take "7", "255", "3", "4". Today the four numbers pass the check for 0 to 255, then the width fails because 4 is even, and the function returns false with the choice untouched. In the new loop colour, pen and style are accepted first, and then Accepts computes (4 - 1) % 2 = 1 for the width and refuses it. The earlier values have gone only into a local AttribChoice, which is copied to the caller's object after the loop. The promise that a false return leaves the choice as it was therefore still holds.

The separate check for 0 to 255 is no longer needed. Accepts lets through 255 or a number within the attribute's own range, and the widest of those ranges ends at 63, so a negative number or 256 fails there. It takes a long, so a number that strtol clamps is compared before any narrowing. The tests for text without digits and for text after the number stay, since they concern the text and not the attribute.

The order of the array now matters in two ways. It is the order in which AttribValues writes and ParseAttribValues reads, and it is also the order in which ApplyAttribs calls the setters, which is colour, pen, style, width as before. Existing macros depend on the first of these, so a comment on the array says not to reorder it. The opening comment and the one above AttribValues also have to change, because they tell the reader to keep formulas in step that no longer exist separately.

A test should pin the encoding from outside. For every valid index of each attribute, AttribValues followed by ParseAttribValues should return the same choice, and the text should be the expected number, for example "15" for width index 7. The refusals worth fixing are width "4", pen "0", style "5", colour "64", an empty string, "12a" and a list of three values, each with a check that the choice passed in is unchanged. A further case should apply a choice to a level and read it back with AttribStart, with one attribute left inherited. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -2,9 +2,9 @@
  * Looks up, changes, moves and deletes levels and their entities, and converts level lists and
  * attribute choices to text and back. The functions keep no state between calls; they work on the
  * part or the levels handed in, and in layout mode the part-wide ones turn to the active layout.
- * The four attribute functions share one encoding, with 255 for an inherited value, and must be
- * changed together. No zv_experiment is opened here, so grouping changes into an undo step is left
- * to the caller.
+ * The four attribute functions take their ranges and conversions from one table, kAttribFields, with
+ * 255 for an inherited value; a change to the encoding is made there. No zv_experiment is opened
+ * here, so grouping changes into an undo step is left to the caller.
  */
 #include "modify/ZVLevelChanges.h"
 
@@ -19,8 +19,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ZVLevelChanges {
+
+namespace {
+
+// The entity value of an inherited attribute. It lies above every valid own value, the highest
+// being colour 63, so it cannot be mistaken for one.
+constexpr int kInheritedValue = 255;
+
+// One attribute of the sheet: its members in AttribChoice, its access on the level, and its own
+// entity values, which run from low to high in steps of step. List index 0 stands for low.
+struct AttribField {
+    bool AttribChoice::*chosen;
+    int AttribChoice::*index;
+    unsigned char (ZVAttrib::*get)() const;
+    unsigned char (ZVAttrib::*flags)() const;
+    int (ZVLevel::*store)(unsigned char);
+    int low;
+    int high;
+    int step;
+
+    // The entity value the choice stands for.
+    int Value(const AttribChoice& c) const {
+        return c.*chosen ? low + step * (c.*index) : kInheritedValue;
+    }
+    // Puts an own value into the choice as its list index, or marks the attribute as not chosen.
+    void Choose(AttribChoice& c, bool own, int value) const {
+        c.*chosen = own;
+        // Integer division turns the odd stored widths into list indexes: 1 gives 0, 5 gives 2.
+        c.*index = own ? value / step - low / step : 0;
+    }
+    // Whether a number is the inherited value or a valid own one.
+    bool Accepts(long value) const {
+        return value == kInheritedValue ||
+               (value >= low && value <= high && (value - low) % step == 0);
+    }
+};
+
+// The order is that of the recorded values, so existing macros depend on it: do not reorder.
+constexpr AttribField kAttribFields[] = {
+    {&AttribChoice::setColor, &AttribChoice::colour, &ZVAttrib::GetColor, &ZVAttrib::GetColorFlags,
+     &ZVLevel::SetColor, 0, 63, 1},
+    {&AttribChoice::setPen, &AttribChoice::pen, &ZVAttrib::GetPen, &ZVAttrib::GetPenFlags,
+     &ZVLevel::SetPen, 1, 8, 1},
+    {&AttribChoice::setStyle, &AttribChoice::style, &ZVAttrib::GetStyle, &ZVAttrib::GetStyleFlags,
+     &ZVLevel::SetStyle, 1, 4, 1},
+    {&AttribChoice::setWidth, &AttribChoice::width, &ZVAttrib::GetWidth, &ZVAttrib::GetWidthFlags,
+     &ZVLevel::SetWidth, 1, 15, 2},
+};
+
+}  // namespace
 
 std::string NumberText(const std::vector<ZVLevel*>& levels) {
     std::string text;
@@ -68,62 +118,40 @@
 AttribChoice AttribStart(const ZVLevel& level) {
     const ZVAttrib& a = level.GetAttrib();
     AttribChoice c;
-    // The lowest flag bit marks an inherited attribute, so a clear bit means the level sets it
-    // itself.
-    c.setColor = !(a.GetColorFlags() & 1);
-    c.setPen = !(a.GetPenFlags() & 1);
-    c.setStyle = !(a.GetStyleFlags() & 1);
-    c.setWidth = !(a.GetWidthFlags() & 1);
-    c.colour = c.setColor ? a.GetColor() : 0;
-    c.pen = c.setPen ? a.GetPen() - 1 : 0;
-    c.style = c.setStyle ? a.GetStyle() - 1 : 0;
-    // Integer division turns the odd stored widths into list indexes: 1 gives 0, 5 gives 2.
-    c.width = c.setWidth ? a.GetWidth() / 2 : 0;
+    // A clear inherit bit means the level sets the attribute itself.
+    for (const AttribField& f : kAttribFields)
+        f.Choose(c, !((a.*f.flags)() & ZVAttrib::kInherit), (a.*f.get)());
     return c;
 }
 
 void ApplyAttribs(ZVLevel& level, const AttribChoice& c) {
-    // Lies above every valid own value, the highest being colour 63, so it cannot be mistaken for
-    // one.
-    constexpr unsigned char kInherited = 255;
-    (void)level.SetColor(c.setColor ? static_cast<unsigned char>(c.colour) : kInherited);
-    (void)level.SetPen(c.setPen ? static_cast<unsigned char>(c.pen + 1) : kInherited);
-    (void)level.SetStyle(c.setStyle ? static_cast<unsigned char>(c.style + 1) : kInherited);
-    (void)level.SetWidth(c.setWidth ? static_cast<unsigned char>(2 * c.width + 1) : kInherited);
-}
-
-// Must use the same formulas as ApplyAttribs and the order ParseAttribValues reads. Only colour 7
-// chosen gives 7, 255, 255, 255; a width index of 2 gives 5.
+    for (const AttribField& f : kAttribFields)
+        (void)(level.*f.store)(static_cast<unsigned char>(f.Value(c)));
+}
+
+// Only colour 7 chosen gives 7, 255, 255, 255; a width index of 2 gives 5.
 std::vector<std::string> AttribValues(const AttribChoice& c) {
-    const auto v = [](bool set, int value) { return std::to_string(set ? value : 255); };
-    return {v(c.setColor, c.colour), v(c.setPen, c.pen + 1), v(c.setStyle, c.style + 1),
-            v(c.setWidth, 2 * c.width + 1)};
+    std::vector<std::string> values;
+    for (const AttribField& f : kAttribFields) values.push_back(std::to_string(f.Value(c)));
+    return values;
 }
 
 // The choice is written only after all four values have passed, so a false return leaves it as it
 // was.
 bool ParseAttribValues(const std::vector<std::string>& values, AttribChoice& c) {
-    if (values.size() != 4) return false;
-    int n[4];
-    for (int i = 0; i < 4; ++i) {
+    if (values.size() != std::size(kAttribFields)) return false;
+    AttribChoice parsed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const AttribField& f = kAttribFields[i];
         char* end = nullptr;
         const long v = std::strtol(values[i].c_str(), &end, 10);
         // Refuses text without digits, such as an empty string, and text with something after the
-        // number, such as 12a. A number too large for long is clamped by strtol and fails the
-        // upper limit.
-        if (end == values[i].c_str() || *end != '\0' || v < 0 || v > 255) return false;
-        n[i] = static_cast<int>(v);
-    }
-    // Lets 255 through for each attribute, whatever its range. Widths must also be odd: 15 is
-    // accepted and becomes index 7, 4 is refused.
-    const auto in = [](int v, int low, int high) { return v == 255 || (v >= low && v <= high); };
-    if (!in(n[0], 0, 63) || !in(n[1], 1, 8) || !in(n[2], 1, 4) || !in(n[3], 1, 15) ||
-        (n[3] != 255 && n[3] % 2 == 0))
-        return false;
-    c.setColor = n[0] != 255, c.colour = c.setColor ? n[0] : 0;
-    c.setPen = n[1] != 255, c.pen = c.setPen ? n[1] - 1 : 0;
-    c.setStyle = n[2] != 255, c.style = c.setStyle ? n[2] - 1 : 0;
-    c.setWidth = n[3] != 255, c.width = c.setWidth ? n[3] / 2 : 0;
+        // number, such as 12a. A number too large for long is clamped by strtol and is outside
+        // every range. A width of 15 is accepted and becomes index 7, 4 is refused.
+        if (end == values[i].c_str() || *end != '\0' || !f.Accepts(v)) return false;
+        f.Choose(parsed, v != kInheritedValue, static_cast<int>(v));
+    }
+    c = parsed;
     return true;
 }
 
